The zoom check that a 3-D label's value is written past its label works for one topic only. It compares the topic code with "317" and hard-codes that topic's label and its value, 1. To cover another label, someone has to rework the test itself. If the case table stops listing that topic, the test passes without checking anything. I want each zoom case to be able to state the labels and values its figure shows, and the test to check them all. It should fail when no case states any, and a failure should name the topic, window size and label.

AValueFollowsItsLabelByTheLabelsOwnCells walks the same kZoomCases table as the layout test, but skips every row whose topic is not "317". For the rows left, it opens the topic, zooms, and looks through log.pieces for the text Gbk(u8"级数项数n="). It then expects the next piece to start at least label.size() cells further right and to read "1". The table describes the topic, the window and whether the figure is a scene, while the expected label and value live inside the test body.

This split has two consequences. The first is that the test cannot grow through the table: a label on topic 343, say, would need another comparison on c.topic and another hard-coded pair. The second is more serious. The guard is a continue, and nothing after the loop notices when every row has been skipped. The seen flag does not help, because it is declared and checked inside the loop body, after the skip.

The natural home for the expectation is the row itself, since it belongs to a topic just as the scene flag does. I give ZoomCase a list of LabelledValue pairs that is empty by default. The two 317 rows carry the pair they are checked against today, and the 343 and 324 rows keep their short form. I am not inventing labels for those topics, because what their pages write still has to be looked up in the course scripts.

I considered a single label and value per row, which would be slightly smaller. A second label on the same figure would then need a duplicate row, and the layout test iterates over the same table, so it would open and measure the same window twice for no benefit. A separate table for labels would avoid that, but it would repeat the topics and window sizes and let the two tables drift apart. A list in the row has neither problem, and one Open and one Zoom serve all the labels of a case.

With several labels possible, the scan over the recorded pieces has to run once per label, so I move it into the ZoomLayout fixture as ExpectValueAfter. It keeps the present conditions: the piece must equal the converted label exactly, the next piece must begin at least label.size() * lfWidth to the right, its text must be the value, and the label must have been seen. The value also goes through Gbk, because recorded pieces are GBK bytes. That leaves "1" unchanged and lets a later value contain Chinese characters.

Take the row for 317 at 1024 by 768. Its label is four Chinese characters plus "n=", which is ten bytes in GBK. If the label's font had an lfWidth of 12, the value would have to start at least 120 pixels to the right of the label and read "1". Both the present test and the new one demand exactly this, so no existing check is loosened. Now suppose the two 317 rows were given a different topic code. Today the comparison rejects every row and the test passes with no expectation evaluated. With the pairs in the rows, the labels would still be looked for under the new code. If the pairs were removed as well, checked would stay at 0 and the final EXPECT_GT would fail.

Failure messages have to change with this. At present they print only c.width, which is enough while a single topic is involved. Once any row may take part, the width alone no longer identifies the case, since 317 and 324 both use 1024 and 1920. A SCOPED_TRACE around each call prints the topic, both window dimensions and the label, so the expectations inside the helper need no case information of their own.

A few edge cases deserve care. A row without pairs is skipped before Open, so it costs this test nothing, as now. The scan still stops one short of the last piece, because it reads the piece after the label. A label recorded only as the very last piece is therefore not seen, and the test fails as it does today. The new member has an empty default initialiser, so rows that omit it remain valid aggregate initialisers and should not trigger warnings about missing fields.

What the test should pin down is that every pair in the table is drawn after the zoom, with its value beyond the label's own cells, and that at least one pair exists. The layout test reads only the topic, the window size and the scene flag, so its expectations do not change. The remaining work is an include for the vector that the table now uses.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,15 +17,42 @@
         view->OnRButtonDown(MK_RBUTTON, CPoint(view->m_nClipRight / 2, view->m_nClipBottom / 2));
         Repaint();
     }
+
+    // Each piece that is exactly the label has the value written right after
+    // it, past the label's own cells; the label is drawn at least once. Both
+    // texts are UTF-8 here, GBK on the page.
+    void ExpectValueAfter(const char* utf8Label, const char* utf8Value) {
+        const std::string label = Gbk(utf8Label);
+        const std::string value = Gbk(utf8Value);
+        bool seen = false;
+        for (size_t i = 0; i + 1 < log.pieces.size(); ++i) {
+            const auto& p = log.pieces[i];
+            if (p.text != label) continue;
+            seen = true;
+            // One byte is one cell of the label's font.
+            EXPECT_GE(log.pieces[i + 1].x - p.x, int(label.size()) * p.font.lfWidth);
+            EXPECT_EQ(log.pieces[i + 1].text, value);
+        }
+        EXPECT_TRUE(seen) << "the label is not drawn";
+    }
+};
+
+// A label of a figure and the value written after it, UTF-8.
+struct LabelledValue {
+    const char* label;
+    const char* value;
 };
 
 struct ZoomCase {
     const char* topic;
     int width, height;
     bool scene; // a 3-D scene or frame, else a plane graph
+    std::vector<LabelledValue> values{}; // to be found on the zoomed figure
 };
 const ZoomCase kZoomCases[] = {
-    {"317", 1024, 768, true},  {"317", 1920, 1080, true},  {"343", 1010, 695, true},
+    {"317", 1024, 768, true, {{u8"级数项数n=", "1"}}},
+    {"317", 1920, 1080, true, {{u8"级数项数n=", "1"}}},
+    {"343", 1010, 695, true},
     {"324", 1024, 768, false}, {"324", 1920, 1080, false},
 };
 
@@ -55,22 +84,19 @@
 }
 
 TEST_F(ZoomLayout, AValueFollowsItsLabelByTheLabelsOwnCells) {
+    int checked = 0;
     for (const ZoomCase& c : kZoomCases) {
-        if (std::string(c.topic) != "317") continue;
+        if (c.values.empty()) continue;
         Open(c.topic, c.height, c.width);
         Zoom();
-        const std::string label = Gbk(u8"级数项数n=");
-        bool seen = false;
-        for (size_t i = 0; i + 1 < log.pieces.size(); ++i) {
-            const auto& p = log.pieces[i];
-            if (p.text != label) continue;
-            seen = true;
-            // One byte is one cell of the label's font.
-            EXPECT_GE(log.pieces[i + 1].x - p.x, int(label.size()) * p.font.lfWidth) << c.width;
-            EXPECT_EQ(log.pieces[i + 1].text, "1") << c.width;
+        for (const LabelledValue& v : c.values) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.topic << " " << c.width << " x " << c.height << " " << v.label);
+            ExpectValueAfter(v.label, v.value);
+            ++checked;
         }
-        EXPECT_TRUE(seen) << c.width;
     }
+    EXPECT_GT(checked, 0) << "no zoom case names a label";
 }
 
 } // namespace
